Amounts can be typed with a comma or a point as the decimal separator, but the tests favour the comma. The round trip from written text back to a value runs with the comma only, and missing digits around the separator are tried only with the comma. ReadAmount() is checked with one refused text and never with one that it should accept. Please cover the point in these cases, check thousands grouped by a comma or a point, and hold ReadAmount() to the same accepted and refused texts as ReadNumber(), so that a fault in one notation cannot go unnoticed.

The functions under test take the decimal separator from the caller, so the comma and the point are equally valid inputs. The tests do not treat them equally. The rows for a separator in first place, in last place and alone all pass the comma, and so does the exponent row "1,5E3". roundTrip() goes further and writes QLatin1Char(',') into both of its calls, so no row of its data can ever try the point.

That matters because price boxes follow the user's regional settings, and what one handler writes the next one must read. If WriteNumber() or ReadNumber() ignored its separator argument somewhere on this path and used a comma, the present round trip would still pass. A user with English settings would then be the first to meet the fault.

ReadAmount() has a larger gap. refusalMessage() calls it once, with "2.9" under a comma, and expects an EConvertError with a fixed message. A ReadAmount() that throws for any text at all satisfies that check. So does one that always passes a comma on to ReadNumber(), because "2.9" is refused under a comma anyway. Nothing in that test shows that an amount is ever returned.

For the round trip I make the separator a data column and let each value run with both. There are ten values, so this gives twenty rows. The value 24.4 is the clearest example. Today it becomes "24,4" and is read back under the comma, and that is the whole check. With the new column it also becomes "24.4" and is read back under the point. Whole values such as 1.0 produce the same text either way, but their second row still shows that the point as an argument disturbs nothing. The separator goes into the row name, so a failure says at once which notation is broken.

For reading, I add the point counterparts next to the comma rows: ".5", "5.", "." and "1.5E3". The rule in the header asks for at least one digit or the separator, without regard to which separator it is. A lone point under the point must therefore give 0.0, just as a lone comma does under the comma. I also pin "1,000" under the point and "1.000" under the comma as refused. The existing "1 000" row covers grouping by a blank, but a comma or a point is what a user may well type, and the rule allows nothing in the text beyond the sign, the digits, the one separator and the exponent.

For ReadAmount() I could write a short table of its own with a few good and bad texts. I prefer to reuse read_data(), because the header describes ReadAmount() as ReadNumber() for an amount that must be a number. The contract is therefore agreement on every text, and a second table would only drift away from the first. amount_data() just calls read_data(), so a row added there later is tried on both functions without further work.

The body of amount() has to handle both outcomes. It catches EConvertError, records that it was thrown, and compares the negation of that flag with accepted. The returned value is compared only for accepted rows, since the 0.0 on a refused row is a filler. For ".5" under the point, a ReadAmount() that always used the comma would throw, and the first comparison would fail. For "1,000" under the point, a ReadAmount() that returned any number would fail the same comparison, because accepted is false there. An exception of another type is not caught, and the test framework then reports it as a failure, which is what I want.

I do not check the message in amount(). The table probably holds texts with blanks or control characters, and the exact wording for those is a separate question from whether they are refused. The wording stays with refusalMessage(), which I turn into a data-driven test with two rows. "2.9" under the comma keeps its present expectation, and "2,9" under the point expects "'2,9' is not a valid floating point value". The second row shows that the text is quoted with its own comma and not converted to the other notation first.

In refusalMessage() the QFAIL after the call has to stay, because without it an accepted text would pass silently. Its present text names "2.9" and the comma, which would be false for the second row, so it becomes a general sentence. The row name already identifies the text.

The expectations rest on the documented rules and on the behaviour that the comma rows already fix, so the functions themselves need no change. The introductory comment should also say that ReadAmount() is checked on the same table and that the round trip covers both separators, since that is how a reader learns what the tests promise. One limit remains: QCOMPARE compares doubles with a small relative tolerance, so the round trip still does not demand bit equality. I leave that alone, because it has nothing to do with the choice of separator.

@@ -2,8 +2,9 @@
  * Checks how numbers typed by a user are read and how results are written back, with the decimal
  * separator passed in by the caller. ReadNumber() returns an empty optional for text it refuses,
  * WriteNumber() writes at most 15 significant digits, and ReadAmount() throws where ReadNumber()
- * returns nothing. The round trip joins the first two: text that one writes must be accepted by
- * the other and give the value back.
+ * returns nothing, which is checked on the same table of texts. The round trip joins the first
+ * two: text that one writes must be accepted by the other and give the value back, under the comma
+ * and under the point alike.
  */
 #include "core/errors.h"
 #include "core/numbertext.h"
@@ -38,6 +39,11 @@
         // Digits may be missing on either side of the separator, and even on both, which reads as
         // 0. An empty text or a lone sign is refused all the same.
         QTest::newRow("separator alone") << "," << comma << true << 0.0;
+        // Digits may be missing around a point in the same way, and an exponent may follow it.
+        QTest::newRow("point first") << ".5" << point << true << 0.5;
+        QTest::newRow("point last") << "5." << point << true << 5.0;
+        QTest::newRow("point alone") << "." << point << true << 0.0;
+        QTest::newRow("exponent under English") << "1.5E3" << point << true << 1500.0;
         QTest::newRow("exponent") << "1,5E3" << comma << true << 1500.0;
         QTest::newRow("small exponent") << "25e-1" << comma << true << 2.5;
         QTest::newRow("exponent with plus") << "1e+2" << comma << true << 100.0;
@@ -50,6 +56,10 @@
         QTest::newRow("trailing letter") << "12a" << comma << false << 0.0;
         QTest::newRow("inner blank") << "1 2" << comma << false << 0.0;
         QTest::newRow("thousands separator") << "1 000" << comma << false << 0.0;
+        // Grouping by a comma or a point is refused as well, even though skipping the sign would
+        // give the thousand that was probably meant.
+        QTest::newRow("thousands by comma") << "1,000" << point << false << 0.0;
+        QTest::newRow("thousands by point") << "1.000" << comma << false << 0.0;
         // Only the blank itself is skipped at the ends, so a general white-space trim would be too
         // generous here.
         QTest::newRow("tab is not a blank") << "\t1" << comma << false << 0.0;
@@ -74,6 +84,26 @@
         // A refused text leaves the optional empty, and reading its value then would be undefined.
         if (accepted)
             QCOMPARE(*got, value);
+    }
+
+    // ReadAmount() follows the rules of ReadNumber(), so it is held to the same rows.
+    void amount_data() { read_data(); }
+    void amount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        bool thrown = false;
+        double got = 0.0;
+        try {
+            got = ReadAmount(text, separator);
+        } catch (const EConvertError &) {
+            thrown = true;
+        }
+        QCOMPARE(!thrown, accepted);
+        if (accepted)
+            QCOMPARE(got, value);
     }
 
     void write_data()
@@ -120,33 +150,50 @@
     void roundTrip_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
         // None of these needs more than 15 digits, so writing loses nothing. A value such as 2.0 /
         // 3.0 would come back slightly changed. The ends of the list make the exponent form take
         // part as well.
-        for (double v : {0.0, 1.0, 24.4, 14.64, 336.4, 92.4, 1e-4, 123456789012345.0, 1e300, -5e-300})
-            QTest::addRow("%.17g", v) << v;
+        for (double v : {0.0, 1.0, 24.4, 14.64, 336.4, 92.4, 1e-4, 123456789012345.0, 1e300, -5e-300}) {
+            for (QChar separator : {QChar(','), QChar('.')})
+                QTest::addRow("%.17g with %c", v, separator.toLatin1()) << v << separator;
+        }
     }
     void roundTrip()
     {
         QFETCH(double, value);
-        const QString text = WriteNumber(value, QLatin1Char(','));
-        const std::optional<double> back = ReadNumber(text, QLatin1Char(','));
+        QFETCH(QChar, separator);
+        const QString text = WriteNumber(value, separator);
+        const std::optional<double> back = ReadNumber(text, separator);
         // Checked before the value is read, and the text is printed on failure, since the fault
         // may lie in the writing or in the reading.
         QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(*back, value);
     }
 
+    void refusalMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("point under Polish")
+            << "2.9" << QChar(',') << "'2.9' is not a valid floating point value";
+        QTest::newRow("comma under English")
+            << "2,9" << QChar('.') << "'2,9' is not a valid floating point value";
+    }
     void refusalMessage()
     {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QString, message);
         try {
-            ReadAmount(QStringLiteral("2.9"), QLatin1Char(','));
+            ReadAmount(text, separator);
             // Reached only if nothing was thrown; without it a ReadAmount() that accepts the text
             // would pass the test.
-            QFAIL("2.9 read under a comma separator");
+            QFAIL("text with the wrong separator read as a number");
         } catch (const EConvertError &e) {
             // The message quotes the text as typed, so its wording is part of what is checked.
-            QCOMPARE(e.message(), QStringLiteral("'2.9' is not a valid floating point value"));
+            QCOMPARE(e.message(), message);
         }
     }
 };
